The link benchmarks measure only time. Their scenes are synthetic, so it is known which object each position belongs to, yet nothing reports whether the linkers kept those objects apart. A change that makes linking faster by mixing up identities looks like a pure gain, and the comparison of the whole-run linker with the frame-by-frame one shows its price but not what it buys. Each benchmark should also report how many identities were given out over its whole scene and how often a track passes from one object to another, without the counting entering the measured time.

The benchmarks answer one question today: how long linking takes. In `linkFrames` the timed loop feeds frames to a `TrackLinker` and ends with `SetItemsProcessed`. `BM_Global256`, `BM_Frames256` and `BM_Global10000` hand the linker's result straight to `benchmark::DoNotOptimize` and drop it. None of them looks at which track an object ended up in.

That matters because linking trades speed against identities. `track_link.h` bounds the partners each point considers and cuts large groups, and both bounds can be tuned. If someone tightened them, the times would improve and nothing in the output would hint that tracks had begun to jump between objects. The 256-object pair has the same gap: the whole-run linker is there to get crossings right, but only its cost is reported.

The truth is already at hand, because these scenes are generated. `wander` gives each `Detection` the object's index as its `row`, and the linker hands that value back untouched. In `crowd` the rows are pushed frame by frame with the objects in a fixed order, so the index of a row determines its object. Only `BM_Global10000` loses the information, since it copies `d.x` and `d.y` into a `GroupedRow` and leaves `d.row` behind.

I want two numbers. The first is how many tracks were given out, which shows fragmentation when compared with the number of objects. The second is how many times a track continues as a different object from the one it last was. Each covers what the other misses: a linker that refuses every doubtful link has no switches but far too many tracks, while one that swaps two objects keeps the track count perfect.

Take a track whose sightings in three successive frames are objects 3, 3 and 7. Today the result is discarded and only the time appears. With `Identities`, the first row sets `last` to 3, the second matches it, and the third differs, so `switches` becomes 1. If the track that had been object 7 becomes object 3 in the same frame, that is a second switch, and `tracks` still reads 2.

The opposite case is an object that goes unseen for longer than the memory and returns under a new track. No track changes its object, so `switches` stays 0, while `tracks` grows by one. I leave the two counters apart rather than folding them into one score, because a maintainer needs to know which kind of failure has increased.

Missing rows need care. The linkers emit one for a frame in which a track was not seen, with `row` set to -1, so it stands for no detection. `Identities::add` skips them and leaves `last` alone, so a track that is hidden for two frames and returns as the same object counts as unbroken. The comparison relies on rows arriving in frame order, which both `link_table` and `link_global` promise. It can index a vector by track because the headers number tracks from 0 in order of appearance.

For `linkFrames` the obvious choice would be to count inside the timed loop, with timing paused around it. I decide against that for two reasons. Pausing on every iteration has an overhead of its own, which probably matters when a step takes microseconds. The loop also runs for as many iterations as the library chooses, so the count would cover part of the frames on one machine and several repeats of them on another.

So `linkFrames` makes a separate pass after the timed loop, with a fresh `TrackLinker` and the same settings, over every frame exactly once. The counters then depend only on the scene, the settings and the linker, and can be compared between runs whose iteration counts differ. The price is a longer wall-clock run for each call of the benchmark, which is most noticeable on the heavy scenes. That pass lies outside the `state` loop, so it does not enter the reported time.

The whole-run benchmarks need no second pass, because every iteration links the entire table. I keep the result in `linked` and judge the last one after the loop. Repeating the call would be wasteful in `BM_Global10000`, which is pinned to `Iterations(1)` and would do its whole job twice. `DoNotOptimize` now receives `linked` itself, so the work still cannot be discarded by the optimiser.

This does shift one small thing in the measurement. A temporary was freed inside its own iteration, whereas now the previous result is freed by the next assignment and the last one after the loop. For `BM_Global10000`, with its single iteration, freeing the result therefore drops out of the timing. I expect that to be negligible beside the linking, but it is worth knowing when comparing with older figures.

The crowd needs a mapping from row to object, and that mapping must not drift from the generator. I move the 256 into `kCrowdObjects`, let `crowd` and the animal count in `BM_Global256` use it, and define `crowdObject` beside it. Row 1297, for instance, is 5 full frames of 256 plus 17, so `1297 % 256` gives object 17. `BM_Frames256` copies the rows in the same order, so the same function serves it. `BM_Global10000` cannot use arithmetic, since its frames are shuffled and some objects are absent, so it fills an `objects` vector alongside `rows`.

The feature could have been confined to the 256-object pair, where the comparison is most pointed. I prefer all of the benchmarks, because the dense 10,000-object scenes are where the bounds on partners and groups bite. The names `tracks` and `switches` are the same everywhere, so one column can be read down the whole report. The existing `per_frame` counter and the item count keep their meaning.

There is no assertion to add, since a benchmark reports and does not judge. What I would check by hand is that the two counters are identical across repeated runs of the same binary, because the generators have fixed seeds. I would also check that `tracks` is not below 256 in the two crowd benchmarks. Each frame there holds 256 rows, and a track can take at most one of them per frame.

@@ -6,6 +6,9 @@
 // 14 px apart: everything one chain of gated pairs), and with a gate larger than the field.
 // Then the whole-run linker on 256 objects over 100 frames of a 1920x1080 field, against the
 // frame-by-frame linker on the same rows: the time per frame.
+// Beside the time, each benchmark reports how the objects' identities, which are known here,
+// came out over its whole scene: `tracks`, the identities given out, and `switches`, the times
+// a track went on as another object. Faster is no gain when these grow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +25,8 @@
 constexpr double kMaxStep = 20;
 
 // `objects` random walks reflected at the edges of a `width` x `height` field over `frames`
-// frames; each frame's objects come in a shuffled order and one in fifty is not seen.
+// frames; each frame's objects come in a shuffled order and one in fifty is not seen. The
+// `row` of a detection is the index of its object, the same in every frame.
 std::vector<std::vector<ambrevo::Detection>> wander(int objects, double width, double height, int frames = kFrames) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> place(0, 1);
@@ -42,6 +46,33 @@
     return out;
 }
 
+// What became of the objects' true identities in one linking: the tracks given out, and how
+// often a track went on as another object than the one it last was. An object that comes back
+// under a new track adds a track and no switch; two objects that trade tracks add two switches
+// and no track.
+struct Identities {
+    std::vector<long long> last;  // by track: the object it was last seen as, -1 before any
+    long long switches = 0;
+
+    // Takes in `linked`, ordered by frame; `objectOf(row)` is the object that a `row` stands for.
+    template <typename ObjectOf>
+    void add(const std::vector<ambrevo::LinkedRow>& linked, ObjectOf objectOf) {
+        for (const ambrevo::LinkedRow& r : linked) {
+            if (r.missing) continue;
+            const size_t track = static_cast<size_t>(r.track);
+            if (track >= last.size()) last.resize(track + 1, -1);
+            const long long object = objectOf(r.row);
+            if (last[track] >= 0 && last[track] != object) ++switches;
+            last[track] = object;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["tracks"] = static_cast<double>(last.size());
+        state.counters["switches"] = static_cast<double>(switches);
+    }
+};
+
 // One frame linked per iteration, the linker started again after the last frame.
 void linkFrames(benchmark::State& state, const std::vector<std::vector<ambrevo::Detection>>& frames,
                 ambrevo::LinkSettings settings) {
@@ -60,6 +91,14 @@
         ++frame;
     }
     state.SetItemsProcessed(static_cast<int64_t>(objects));
+
+    // The identities are judged on an untimed pass over every frame once: the timed loop stops
+    // wherever its iterations end, so its counts would differ from run to run.
+    ambrevo::TrackLinker judged(settings);
+    Identities identities;
+    for (size_t f = 0; f < frames.size(); ++f)
+        identities.add(judged.push(static_cast<long long>(f), frames[f]), [](long long row) { return row; });
+    identities.report(state);
 }
 
 void BM_Link200(benchmark::State& state) {
@@ -82,10 +121,15 @@
 }
 BENCHMARK(BM_Link10000WholeFrameGate)->Unit(benchmark::kMillisecond);
 
+constexpr int kCrowdObjects = 256;
+
+// The object that a row of crowd() is: every frame has all the objects, in the same order.
+long long crowdObject(long long row) { return row % kCrowdObjects; }
+
 // 256 objects at 3 px a frame with slowly turning headings, in 1920x1080: a crowd in which
 // objects meet and cross, as the crowd scene's discs do.
 std::vector<ambrevo::GroupedRow> crowd() {
-    constexpr int objects = 256, frames = 100;
+    constexpr int objects = kCrowdObjects, frames = 100;
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> uniform(0, 1);
     std::normal_distribution<double> turn(0, 0.15);
@@ -104,10 +148,15 @@
 
 void BM_Global256(benchmark::State& state) {
     const std::vector<ambrevo::GroupedRow> rows = crowd();
-    const std::vector<int> animals = {256};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ambrevo::link_global(rows, {15, 5, true}, state.range(0) ? animals : std::vector<int>{}));
+    const std::vector<int> animals = {kCrowdObjects};
+    std::vector<ambrevo::LinkedRow> linked;
+    for (auto _ : state) {
+        linked = ambrevo::link_global(rows, {15, 5, true}, state.range(0) ? animals : std::vector<int>{});
+        benchmark::DoNotOptimize(linked);
+    }
+    Identities identities;
+    identities.add(linked, crowdObject);
+    identities.report(state);
     state.counters["per_frame"] =
         benchmark::Counter(100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -116,7 +165,14 @@
 void BM_Frames256(benchmark::State& state) {
     std::vector<ambrevo::TableRow> rows;
     for (const ambrevo::GroupedRow& r : crowd()) rows.push_back({r.frame, r.x, r.y});
-    for (auto _ : state) benchmark::DoNotOptimize(ambrevo::link_table(rows, {15, 5, true}));
+    std::vector<ambrevo::LinkedRow> linked;
+    for (auto _ : state) {
+        linked = ambrevo::link_table(rows, {15, 5, true});
+        benchmark::DoNotOptimize(linked);
+    }
+    Identities identities;
+    identities.add(linked, crowdObject);
+    identities.report(state);
     state.counters["per_frame"] =
         benchmark::Counter(100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -128,10 +184,21 @@
 // steps, their joins and the flow, per frame.
 void BM_Global10000(benchmark::State& state) {
     std::vector<ambrevo::GroupedRow> rows;
+    std::vector<long long> objects;  // by row: the object it is
     const auto frames = wander(10000, 1920, 1080, 30);
     for (size_t f = 0; f < frames.size(); ++f)
-        for (const ambrevo::Detection& d : frames[f]) rows.push_back({static_cast<long long>(f), d.x, d.y, 0});
-    for (auto _ : state) benchmark::DoNotOptimize(ambrevo::link_global(rows, {15, 5, true}));
+        for (const ambrevo::Detection& d : frames[f]) {
+            rows.push_back({static_cast<long long>(f), d.x, d.y, 0});
+            objects.push_back(d.row);
+        }
+    std::vector<ambrevo::LinkedRow> linked;
+    for (auto _ : state) {
+        linked = ambrevo::link_global(rows, {15, 5, true});
+        benchmark::DoNotOptimize(linked);
+    }
+    Identities identities;
+    identities.add(linked, [&](long long row) { return objects[size_t(row)]; });
+    identities.report(state);
     state.counters["per_frame"] =
         benchmark::Counter(30, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
